The Surfer export tests check the posting table, the station table and the blanking polygon for only one plot window, so a writer that ignored a moved edge could still pass. The level files are checked at only a few levels. The driver test looks for the files it expects but would miss most strays left beside them, and no test exports over an older set. Please cover other plot windows and the full run of levels. Also check the exact contents of the export folder, and that the driver's data files match what the individual writers produce. No existing check may be weakened.

The export promises that its tables hold what lies inside the plot window, and that the polygon follows the same window. The tests check those promises on one section with one window, 0 to 100 along the line and 300 to 500 in elevation. A writer with the number 100 built into it, or one that took its edge from the wrong setting, would produce the same text as a correct one. That is the main gap I want to close.

The second gap is in the driver test. It loops over six extensions and asserts that each file exists, then asserts that line7R.grd.tmp does not. If the export left line7R.csv.tmp behind, or wrote a seventh file, the test would still pass. The IP half is thinner, because it checks only a.bP.grd and a.bP.lvl out of the six.

The third gap is in the level files. For the IP section the exact checks cover the first few levels, the last one and the closing line. A wrong value at a level between them would pass, because the loop over every line looks only at the number of fields and the start of the colour triple. The resistivity test is similar: it fixes the line count and the first two levels, 5.623E-1 and 1.000E+0.

I could store more golden files, one set per window. I decide against it, because a golden file says only that the output has not changed, and someone has to work out by hand whether it was right to begin with. It would also need new data files next to the tests. Reading the written text back and comparing it with values derived from the section keeps the reason for each expectation in the test itself.

So I want a few small readers at the top of the file. fields_of splits a line at its commas, and table_rows keeps only the lines whose first field is a number, which leaves a heading out whatever its wording. polygon_of returns the vertices, and it also checks that the count on the first line matches them and that the last vertex repeats the first. levels_of takes the value and the colour triple from each level line. set_of and files_in give the expected and the actual names in a folder as sorted lists.

For the tables I use five windows. The fixture has stations at -10, 20, 60 and 110, and in each column the third pixel lies at 250, below the usual bottom. Suppose the right edge moves to 50. The posting table must then hold only the two pixels of station 10110, at 485.00 and 390.00, with values 5.0000E+2 and 2.5000E+1, and the station table must hold only 10110. If the writer ignored the moved edge, the two pixels of 10120 would still be there and the comparison would fail. With the present tests nothing moves that edge, so the same fault goes unnoticed.

The other windows move the left edge to 30, raise the bottom to 380, lower it to 200 and widen the line to -20 to 120. I keep every edge away from a pixel or a station on purpose. Whether a point exactly on the edge counts as inside is a separate question, and I do not want to settle it by accident. I compare the posting rows sorted, since the promise is one row per pixel and not a particular order.

Each expected pixel carries its elevation, station and value together. A row with the right position but its neighbour's value would therefore fail. I leave the distance column out of these comparisons, because the cases are about which pixels are written and which value goes with each. The station count from srf_station_posts is compared with the rows actually written, because the script relies on that count to decide whether to post stations at all.

The post step deserves a counterpart too. The present test uses a step of 3, finds no stations and asserts that "Set StnMapFrame" is absent from the script. An absence check means little if the text never appears in any case. With a step of 2, posts 1 and 3 are considered, and post 3 lies inside at 60. So the table has one row, labelled 10120, and the script should contain that statement.

For the polygon I move the right edge to 50 and, separately, the top to 600. The ground falls from 490 at 20 to 470 at 60, so a linear profile gives 475 at 50, and the polygon has six vertices including the closing one. The top edge is written slightly above the window, so I compare with a tolerance of 0.1. That accepts the small margin and the one-decimal rounding, but not an edge in the wrong place.

For the IP levels the expected sequence is -4 plus twice the index for fourteen levels, with the closing line above them at 40. The ends of that sequence are already fixed at -4 and 22, so the even spacing follows. The built-in colour table runs from blue through cyan, green and yellow to red. From one level to the next the blue intensity must therefore never rise and the red must never fall. For resistivity I compare the base-10 logarithm of seventeen levels with -0.25 plus a quarter of the index, within 0.001, because the file keeps four significant digits.

In the driver test, comparing the folder listing with the full set of names replaces the existence loop and the check for one temporary file. It is strictly stronger: a missing file, an extra file and any leftover temporary file all make the two lists differ. The same comparison serves the IP export with the dotted name. When there is no section, I look for all six names under both stems and not only for noneR.csv.

One more case puts older files under all six names before the export. The driver must replace each of them. The csv, txt, bln and lvl files must then equal what the separate writers produce for the same section and stem, and the grid must equal srf_grd_bytes. I call the writers after the driver, so anything the driver prepares in the store is already in place. For the script I check only that the older text is gone, because a text comparison would need the label decimals the driver chooses, and I would have to confirm those first.

The grid gets a direct test as well. srf_write_grd picks the R or the P name from the section's variable, and the file must hold exactly the bytes that srf_grd_bytes returns. A path in a folder that does not exist must give status 2 and one more box than before. I compare the number of boxes and not their wording, because the exact text of the grid writer's report is not what this case is about. None of this touches the export code, so a failure in a new case would point at the writers or at an expectation I have derived wrongly.

@@ -1,8 +1,10 @@
 // The Surfer export of a small section with known values: the binary grid
 // byte by byte and through GDAL, the polygon, level, posting and station
-// files against their exact texts, and the driver's file set and failures.
+// files against their exact texts and, read back, against other plot windows,
+// and the driver's file set and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,88 @@
 
 using namespace srf_test;
 namespace fs = std::filesystem;
+
+// The file names of the set exported under one stem, sorted.
+std::vector<std::string> set_of(const std::string& stem) {
+    std::vector<std::string> out;
+    for (const char* ext : {".bas", ".bln", ".csv", ".grd", ".lvl", ".txt"}) out.push_back(stem + ext);
+    return out;
+}
+
+// The names of everything a folder holds, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fields of a line between its commas, without the blanks about them.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream s(line);
+    for (std::string w; std::getline(s, w, ',');) {
+        const std::size_t a = w.find_first_not_of(' ');
+        out.push_back(a == std::string::npos ? std::string() : w.substr(a, w.find_last_not_of(' ') - a + 1));
+    }
+    return out;
+}
+
+// The rows of a table without its heading: a row's first field is a number.
+std::vector<std::vector<std::string>> table_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : lines_of(text)) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line.find_first_not_of(" -.0123456789") == comma)
+            out.push_back(fields_of(line));
+    }
+    return out;
+}
+
+struct vertex {
+    double x, z;
+};
+
+// The vertices of a blanking file; its count must be theirs and its last
+// vertex the first again.
+std::vector<vertex> polygon_of(const std::string& text) {
+    std::vector<vertex> out;
+    const std::vector<std::string> l = lines_of(text);
+    if (l.size() < 2) {
+        ADD_FAILURE() << "no polygon in: " << text;
+        return out;
+    }
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        const std::vector<std::string> f = fields_of(l[k]);
+        if (f.size() != 2) {
+            ADD_FAILURE() << l[k];
+            return out;
+        }
+        out.push_back({std::stod(f[0]), std::stod(f[1])});
+    }
+    EXPECT_EQ(l[0], std::to_string(out.size()) + ",1");
+    EXPECT_EQ(l.back(), l[1]);
+    return out;
+}
+
+struct level {
+    double value = 0;
+    int red = -1, green = -1, blue = -1;
+};
+
+// The levels of a level file with their fill colours, the closing line last.
+std::vector<level> levels_of(const std::string& text) {
+    std::vector<level> out;
+    const std::vector<std::string> l = lines_of(text);
+    for (std::size_t k = 2; k < l.size(); ++k) {
+        level v;
+        if (std::sscanf(l[k].c_str(), "%lf %*d %*s %*s %*d \"R%3d G%3d B%3d\"", &v.value, &v.red, &v.green,
+                        &v.blue) != 4)
+            ADD_FAILURE() << l[k];
+        out.push_back(v);
+    }
+    return out;
+}
 
 TEST_F(SurferExport, GridBytesOfTheSmallGrid) {
     small_grid(S);
@@ -52,6 +136,22 @@
     const std::string none = srf_plot::srf_grd_bytes(S, false);
     EXPECT_EQ(at<double>(none, 40), static_cast<double>(1.0e38f));
     EXPECT_EQ(at<double>(none, 48), static_cast<double>(-1.0e38f));
+}
+
+TEST_F(SurferExport, GridFileBesideTheModel) {
+    for (bool res : {false, true}) {
+        small_section(S, res);
+        int32_t st = -1;
+        srf_plot::srf_write_grd(S, path("line7.m1d"), st);
+        EXPECT_EQ(st, 0);
+        const std::string file = res ? "line7R.grd" : "line7P.grd";
+        EXPECT_TRUE(read(file) == srf_plot::srf_grd_bytes(S, res)) << file;
+        EXPECT_FALSE(fs::exists(dir_ / (file + ".tmp")));
+    }
+    // A folder that is not there: the status says so, and a box does.
+    const std::size_t before = boxes().size();
+    EXPECT_EQ(srf_plot::srf_grd_put(S, path("missing/g.grd"), true), 2);
+    EXPECT_GT(boxes().size(), before);
 }
 
 TEST_F(SurferExport, LargestGridFitsTheSizeFields) {
@@ -146,6 +246,34 @@
     EXPECT_EQ(l.back(), l[1]);
 }
 
+TEST_F(SurferExport, BlankingPolygonFollowsThePlotWindow) {
+    struct window_case {
+        const char* name;
+        float right, top;
+        std::vector<vertex> want;
+    };
+    const window_case cases[] = {
+        // The ground falls from 490 at 20 to 470 at 60: 475 at the edge.
+        {"right", 50.0f, 500.0f, {{0, 483.3}, {20, 490}, {50, 475}, {50, 500}, {0, 500}, {0, 483.3}}},
+        {"top", 100.0f, 600.0f, {{0, 483.3}, {20, 490}, {60, 470}, {100, 462}, {100, 600}, {0, 600}, {0, 483.3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        small_section(S, true);
+        S.plt_limits.FHRIGHT = c.right, S.plt_limits.FELVMAX = c.top;
+        int32_t st = -1;
+        srf_plot::srf_write_bln(S, "", c.name, st);
+        EXPECT_EQ(st, 0);
+        const std::vector<vertex> got = polygon_of(read(std::string(c.name) + ".bln"));
+        ASSERT_EQ(got.size(), c.want.size());
+        // The polygon's top lies a hair above the window's.
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].x, c.want[k].x, 0.1) << k;
+            EXPECT_NEAR(got[k].z, c.want[k].z, 0.1) << k;
+        }
+    }
+}
+
 TEST_F(SurferExport, LevelFileOfAnIpSection) {
     small_section(S, false);
     S.cnt_data.FCNTMIN = 3.2f, S.cnt_data.FCNTMAX = 17.8f;
@@ -162,6 +290,16 @@
     EXPECT_EQ(l[4].substr(0, 12), "     0.000 1");
     EXPECT_EQ(l[15], R"(    22.000 0 "Black" "Solid" 0 "R255 G000 B000" "White" "Solid" 2)");
     EXPECT_EQ(l[16], R"(    40.000 0 "Black" "Solid" 0 "R255 G000 B000" "White" "None" 2)");
+    // One level per increment, then the closing line above them all; from
+    // blue to red the blue never rises and the red never falls.
+    const std::vector<level> v = levels_of(read("p.lvl"));
+    ASSERT_EQ(v.size(), 14u + 1u);
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_DOUBLE_EQ(v[k].value, -4.0 + 2.0 * static_cast<double>(k)) << k;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        EXPECT_GT(v[k].value, v[k - 1].value) << k;
+        EXPECT_LE(v[k].blue, v[k - 1].blue) << k;
+        EXPECT_GE(v[k].red, v[k - 1].red) << k;
+    }
     // Every line: nine fields, quoted words and a three-digit colour triple.
     for (std::size_t k = 2; k < l.size(); ++k) {
         std::istringstream s(l[k]);
@@ -181,6 +319,11 @@
     ASSERT_EQ(l.size(), 2u + 17u + 1u);
     EXPECT_EQ(l[2].substr(0, 12), "  5.623E-1 0");
     EXPECT_EQ(l[3].substr(0, 12), "  1.000E+0 1");
+    // The levels are evenly spaced in the logarithm.
+    const std::vector<level> v = levels_of(read("r.lvl"));
+    ASSERT_EQ(v.size(), 17u + 1u);
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_NEAR(std::log10(v[k].value), -0.25 + 0.25 * static_cast<double>(k), 1e-3) << k;
     // A negative colour minimum starts one increment lower; a zero colour
     // range colours every level at 50 %.
     S.cnt_data.FCLRMIN = -1.0f;
@@ -197,6 +340,58 @@
     S.cnt_data.FCNTMAX = S.cnt_data.FCNTMIN;
     srf_plot::srf_write_lvl(S, "", "u", st);
     EXPECT_EQ(lines_of(read("u.lvl")).size(), 2u + 7u + 1u);
+}
+
+TEST_F(SurferExport, TablesFollowThePlotWindow) {
+    struct window_case {
+        const char* name;
+        float left, right, bottom;
+        std::vector<std::string> pixels;  // elevation, station and value
+        std::vector<std::string> posts;   // station labels
+    };
+    // No edge passes through a pixel or a station.
+    const window_case cases[] = {
+        {"right", 0.0f, 50.0f, 300.0f, {"485.00 10110.000 5.0000E+2", "390.00 10110.000 2.5000E+1"}, {"10110"}},
+        {"left", 30.0f, 100.0f, 300.0f, {"465.00 10120.000 7.5000E+2", "370.00 10120.000 3.7500E+1"}, {"10120"}},
+        {"raised", 0.0f, 100.0f, 380.0f,
+         {"485.00 10110.000 5.0000E+2", "390.00 10110.000 2.5000E+1", "465.00 10120.000 7.5000E+2"},
+         {"10110", "10120"}},
+        {"lowered", 0.0f, 100.0f, 200.0f,
+         {"485.00 10110.000 5.0000E+2", "390.00 10110.000 2.5000E+1", "250.00 10110.000 6.0000E+3",
+          "465.00 10120.000 7.5000E+2", "370.00 10120.000 3.7500E+1", "250.00 10120.000 9.0000E+3"},
+         {"10110", "10120"}},
+        {"wide", -20.0f, 120.0f, 300.0f,
+         {"475.00 10100.000 2.5000E+2", "380.00 10100.000 1.2500E+1", "485.00 10110.000 5.0000E+2",
+          "390.00 10110.000 2.5000E+1", "465.00 10120.000 7.5000E+2", "370.00 10120.000 3.7500E+1",
+          "455.00 10130.000 1.0000E+3", "360.00 10130.000 5.0000E+1"},
+         {"10100", "10110", "10120", "10130"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        small_section(S, true);
+        S.plt_limits.FHLEFT = c.left, S.plt_limits.FHRIGHT = c.right, S.plt_limits.FELVMIN = c.bottom;
+        int32_t st = -1;
+        srf_plot::srf_write_csv(S, "", c.name, st);
+        EXPECT_EQ(st, 0);
+        std::vector<std::string> pixels, want = c.pixels;
+        for (const auto& f : table_rows(read(std::string(c.name) + ".csv"))) {
+            ASSERT_EQ(f.size(), 7u);
+            pixels.push_back(f[1] + " " + f[2] + " " + f[3]);
+        }
+        std::sort(pixels.begin(), pixels.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(pixels, want);
+
+        srf_plot::srf_write_txt(S, "", c.name, st);
+        EXPECT_EQ(st, 0);
+        std::vector<std::string> posts;
+        for (const auto& f : table_rows(read(std::string(c.name) + ".txt"))) {
+            ASSERT_EQ(f.size(), 5u);
+            posts.push_back(f[2]);
+        }
+        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(srf_plot::srf_station_posts(S), static_cast<int32_t>(posts.size()));
+    }
 }
 
 TEST_F(SurferExport, PostingAndStationTablesOfTheFixture) {
@@ -231,6 +426,39 @@
     EXPECT_EQ(bas.find("Set StnMapFrame"), std::string::npos);
     EXPECT_EQ(bas.find("StnMapFrame.Selected"), std::string::npos);
     EXPECT_NE(bas.find("PostMapFrame.Selected = True"), std::string::npos);
+    // With a step of 2 post 3 is considered and lies inside: it is posted.
+    S.plt_limits.IPOSTSTEP = 2;
+    srf_plot::srf_write_txt(S, "", "step2", st);
+    const auto rows = table_rows(read("step2.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][2], "10120");
+    EXPECT_EQ(srf_plot::srf_station_posts(S), 1);
+    EXPECT_NE(srf_plot::srf_bas8_text(S, "step2", 0).find("Set StnMapFrame"), std::string::npos);
+}
+
+TEST_F(SurferExport, DriverReplacesAnOlderSetWithTheWritersFiles) {
+    small_section(S, true);
+    fs::create_directory(dir_ / "data");
+    const std::string older = "older\r\n";
+    for (const std::string& name : set_of("line7R")) std::ofstream(dir_ / "data" / name, std::ios::binary) << older;
+    int32_t st = -1;
+    srf_plot::srf_export(S, path("data/line7.m1d"), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(files_in(dir_ / "data"), set_of("line7R"));
+    for (const std::string& name : set_of("line7R")) EXPECT_TRUE(read("data/" + name) != older) << name;
+
+    // Each writer by itself gives the file the driver wrote.
+    const std::map<std::string, decltype(&srf_plot::srf_write_csv)> writers = {{".csv", srf_plot::srf_write_csv},
+                                                                               {".txt", srf_plot::srf_write_txt},
+                                                                               {".bln", srf_plot::srf_write_bln},
+                                                                               {".lvl", srf_plot::srf_write_lvl}};
+    for (const auto& [ext, put] : writers) {
+        put(S, "", "line7R", st);
+        EXPECT_EQ(st, 0) << ext;
+        EXPECT_EQ(read("data/line7R" + ext), read("line7R" + ext)) << ext;
+    }
+    EXPECT_TRUE(read("data/line7R.grd") == srf_plot::srf_grd_bytes(S, true));
 }
 
 TEST_F(SurferExport, DriverWritesTheSetBesideTheModel) {
@@ -242,9 +470,8 @@
     int32_t st = -1;
     srf_plot::srf_export(S, model, st);
     EXPECT_EQ(st, 0);
-    for (const char* ext : {".csv", ".txt", ".grd", ".bas", ".bln", ".lvl"})
-        EXPECT_TRUE(fs::exists(dir_ / "data" / (std::string("line7R") + ext))) << ext;
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "line7R.grd.tmp"));
+    // The six files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(files_in(dir_ / "data"), set_of("line7R"));
     // The script finds the other five files under its own folder and stem,
     // wherever the folder is copied to: no path of this machine in it.
     const std::string bas = read("data/line7R.bas");
@@ -275,8 +502,7 @@
     // IP beside it; several dots keep all but the last in the stem.
     small_section(S, false);
     srf_plot::srf_export(S, path("data/a.b.m1d"), st);
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "a.bP.grd"));
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "a.bP.lvl"));
+    EXPECT_EQ(files_in(dir_ / "data"), set_of("a.bP"));
 }
 
 TEST_F(SurferExport, DriverRefusalsAndFailures) {
@@ -284,7 +510,8 @@
     srf_plot::srf_export(S, path("none.m1d"), st);  // no section
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(fs::exists(dir_ / "noneR.csv"));
+    for (const char* stem : {"noneR", "noneP"})
+        for (const std::string& name : set_of(stem)) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 
     small_section(S, true);
     S.cnt_data.FCNTMAX = S.cnt_data.FCNTMIN + 0.05f;
